The pull table tests repeat the same facts in several places. The 480-point table height and the 44-point row height are typed into expectations and drag offsets as bare numbers, and the row count is typed again beside them although the list already holds it. The half-second wait for animations is also spelled out wherever a test needs it. State each of these facts once for the whole fixture, so that a change of table size, row count or wait is made in one place. Every existing check must stay, with the same expected values and the same waits.

The fixture creates a table 480 points high, and the tests then work out positions from that height and from the height of a row. None of this has a name today. The load-more test computes `30 * 44 - 480` for a local called `end`, writes `30 * 44` again for the footer's position, uses a bare 480 for the short list, and finishes with `480 - 3 * 44 + 60`. The switched-off test writes `30 * 44 - 480 + 200` from scratch, because `end` is local to the other test.

The cause is that the fixture owns the table and the list but offers only actions on them, such as `dragTo` and `release`. A test that needs to know where the content ends has to rebuild the answer from literals. The count of 30 or 3 in those formulas also duplicates `list->rows`. If somebody changes the row count or the height in `SetUp`, the formulas go wrong in several places, and the failures look like a fault in the footer rather than an outdated number in the test.

The wait has the same problem on a smaller scale. `release()` ends with `host->advance(0.5)`, and its comment explains that the half second lets the inset animations finish. The tests that start or stop loading from code need the same wait and spell out the same call, mostly without the reason. I want the duration and its explanation to live together.

I therefore give the fixture two constants, `kTableHeight` and `kRowHeight`, and three small helpers. `rowsHeight()` multiplies the list's current row count by the row height, `endOffset()` subtracts the table height from that, and `settle()` advances the clock by half a second. `release()` calls `settle()` too, so a wait after a finger lifts and a wait after a call from code are the same wait by construction.

I considered asking the table for these numbers, through `rowHeight()`, `contentSize()` or `maximumContentOffset()`. That would be shorter, but the expectations would then partly come from the object under test, and a wrong content size could move the expected value along with the actual one. `kRowHeight` is 44 because that is the default in `UITableView` and the fixture sets no other height there. Keeping it as an independent number in the test means that the footer's position is still checked against something the table did not compute.

With 30 rows the present expression for the footer gives 30 × 44 = 1320, and `rowsHeight()` gives the same 1320. The local `end` is 840 today and `endOffset()` is also 840, so the two drags in the load-more test still go to 904 and 906, one point on either side of the 65-point threshold. The switched-off test still drags to 1040. These are all small whole numbers, which a `CGFloat` represents exactly, so moving from integer to floating-point arithmetic cannot disturb `EXPECT_DOUBLE_EQ`.

The short list is the case where reading `list->rows` at call time matters. Once the test has set the count to 3, `rowsHeight()` is 132, and `kTableHeight - rowsHeight() + 60` gives 408, which is what `480 - 3 * 44 + 60` gives today. `endOffset()` would be −348 there, which is not an offset the list rests at, so its comment says that it is meant for rows that fill the table. The short case keeps its literal drag to 65, since that pull counts from offset 0.

One limit follows from reading the count live: the helpers describe the list's count, not what the table last loaded. A test that changes `rows` has to reload before it compares positions. The load-more test takes its long-list offsets before the count changes and its short-list positions afterwards, so both uses are sound. I cast the count to `CGFloat` explicitly so that the conversion from `NSInteger` is visible.

I leave two things alone on purpose. The short case waits once more after `release()`, although `release()` has already waited. Dropping that second wait would change the moment at which the `pulltable-loading-more-short` snapshot is written, so it becomes a `settle()` call and stays. I also keep the 60 in the inset expectation as a literal rather than take `kLoadingInset` from the header view, because the test should notice if that constant changes.

No new test is needed, since the existing cases exercise all the helpers: the footer check pins `rowsHeight()`, the pulls of 64 and 66 points pin `endOffset()` to within a point, and the inset of 408 covers the short list. The comment above the load-more test refers to the local `end`, which goes away, so I reword it to speak of the end offset and keep the worked numbers 840 and 1320. A reader can then still check the arithmetic by hand.

@@ -43,10 +43,14 @@
 // delegate and pull delegate.
 class PullTableViewTest : public WidgetScreenTest {
 protected:
+    static constexpr CGFloat kTableHeight = 480;
+    // The table's default; written out here so that expectations do not come from the table itself.
+    static constexpr CGFloat kRowHeight = 44;
+
     void SetUp() override
     {
         WidgetScreenTest::SetUp();
-        table = PullTableView::create(CGRectMake(0, 0, 320, 480));
+        table = PullTableView::create(CGRectMake(0, 0, 320, kTableHeight));
         list = ListScreen::create();
         table->setDataSource(list);
         table->setDelegate(list);
@@ -73,9 +77,25 @@
     void release()
     {
         // With zero velocity, the result of the release depends only on where the finger left the
-        // table; the half second lets the inset animations finish.
+        // table.
         table->endDragging(CGPointZero);
+        settle();
+    }
+    // The half second lets the inset and scroll animations finish.
+    void settle()
+    {
         host->advance(0.5);
+    }
+    // Where the last row ends, for the number of rows the list has now.
+    CGFloat rowsHeight() const
+    {
+        return CGFloat(list->rows) * kRowHeight;
+    }
+    // The offset at which the last row's bottom meets the table's bottom edge; meant for rows
+    // that fill the table.
+    CGFloat endOffset() const
+    {
+        return rowsHeight() - kTableHeight;
     }
     void snapshot(const char* name)
     {
@@ -127,7 +147,7 @@
     // Stopping from code puts the header back to normal and animates the inset to 0; the
     // half-second advance lets that animation run to the end.
     table->setPullTableIsRefreshing(false);
-    host->advance(0.5);
+    settle();
     EXPECT_EQ(header->state(), PullRefreshNormal);
     EXPECT_DOUBLE_EQ(table->contentInset().top, 0);
     EXPECT_FALSE(table->pullTableIsRefreshing());
@@ -138,32 +158,31 @@
 TEST_F(PullTableViewTest, refreshingFromCodeStartsAndFinishesOnceWithoutTellingTheDelegate)
 {
     table->setPullTableIsRefreshing(true);
-    host->advance(0.5);
+    settle();
     EXPECT_DOUBLE_EQ(table->contentOffset().y, -65) << "the header scrolled into view from rest";
     table->setContentOffset(CGPointMake(0, -40));
     table->setPullTableIsRefreshing(true);
-    host->advance(0.5);
+    settle();
     EXPECT_DOUBLE_EQ(table->contentOffset().y, -40) << "a second start does not scroll again";
     EXPECT_EQ(list->refreshes, 0);
     table->setPullTableIsRefreshing(false);
     table->setPullTableIsRefreshing(false);
-    host->advance(0.5);
+    settle();
     EXPECT_EQ(table->refreshView()->state(), PullRefreshNormal);
     EXPECT_FALSE(table->refreshView()->isLoading());
 }
 
-// Here end is 30 × 44 − 480 = 840, the offset at which the last row's bottom meets the table's
-// bottom edge. The footer sits at 1320, directly under the last row. A pull 64 past end does
-// nothing; 66 past end turns the footer to pulling, and releasing there triggers one load.
+// With 30 rows the end offset is 30 × 44 − 480 = 840, and the footer sits at 1320, directly under
+// the last row. A pull 64 past the end offset does nothing; 66 past it turns the footer to
+// pulling, and releasing there triggers one load.
 TEST_F(PullTableViewTest, loadMoreCountsFromTheLastRowOrFromTheTopOfShortContent)
 {
     auto footer = table->loadMoreView();
-    const CGFloat end = 30 * 44 - 480;
-    EXPECT_DOUBLE_EQ(footer->frame().origin.y, 30 * 44);
-    dragTo(end + 64);
+    EXPECT_DOUBLE_EQ(footer->frame().origin.y, rowsHeight());
+    dragTo(endOffset() + 64);
     release();
     EXPECT_EQ(list->loads, 0);
-    dragTo(end + 66);
+    dragTo(endOffset() + 66);
     EXPECT_EQ(footer->state(), PullRefreshPulling);
     release();
     EXPECT_EQ(list->loads, 1);
@@ -171,7 +190,7 @@
     // The bottom inset of 60 keeps the footer in view while it loads.
     EXPECT_DOUBLE_EQ(table->contentInset().bottom, 60);
     table->setPullTableIsLoadingMore(false);
-    host->advance(0.5);
+    settle();
 
     // Three rows make 132 points of content, less than the 480-point table. The footer moves to
     // the bottom edge, and the pull is measured from offset 0, so a drag to 65 triggers a load.
@@ -179,16 +198,16 @@
     table->reloadData();
     table->setContentOffset(CGPointZero);
     table->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(footer->frame().origin.y, 480) << "short content: the footer sits at the bottom edge";
+    EXPECT_DOUBLE_EQ(footer->frame().origin.y, kTableHeight) << "short content: the footer sits at the bottom edge";
     EXPECT_DOUBLE_EQ(LoadMoreTableFooterView::scrollViewOffsetFromBottom(*table), 0);
     dragTo(65);
     release();
     EXPECT_EQ(list->loads, 2);
-    host->advance(0.5);
+    settle();
     snapshot("pulltable-loading-more-short");
     // The bottom inset is 480 − 132 + 60 = 408: it covers the empty space below the rows and adds
     // the footer's 60.
-    EXPECT_DOUBLE_EQ(table->contentInset().bottom, 480 - 3 * 44 + 60);
+    EXPECT_DOUBLE_EQ(table->contentInset().bottom, kTableHeight - rowsHeight() + 60);
 }
 
 // With both bands switched off, a 200-point pull in either direction triggers nothing, leaves both
@@ -201,7 +220,7 @@
     dragTo(-200);
     release();
     // That is 200 points past the end offset of 840.
-    dragTo(30 * 44 - 480 + 200);
+    dragTo(endOffset() + 200);
     release();
     EXPECT_EQ(list->refreshes + list->loads, 0);
     EXPECT_EQ(table->refreshView()->state(), PullRefreshNormal);
